Tidy up the batch, contact, temple-name and update rules of the command resolver. Six of them spell out the same guard and the same empty-argument reply by hand, and the update-check reply is written twice, so a wording or guard change can easily reach one copy and miss another. The row-delete and temple-name rules mix reading a value out of the request with deciding and replying, which makes them hard to follow. Each shared shape should be stated once, and each of these rules should read as a short decision. Every request must keep getting exactly the reply it gets today.

The rules `batch_preview`, `open_batch_preview`, `save_batch`, `clear_batch`, `contact` and `update_question` all have the same body. Each one tests the request for a word from its own trigger list, steps aside when a word from a second list is also present, and otherwise returns `page_command` with an empty `Json::object()` and a fixed message. Only four things differ between them: the two lists, the command name and the message. Today those four things sit inside a condition and a call that are copied six times.

The copying hides the differences that matter. `clear_batch` deliberately uses `CLEARING_HOWTO_WORDS` where the three rules before it use `BATCH_HOWTO_WORDS`, and `contact` is blocked by `CONTACT_PHONE_WORDS`, which is not a how-to list at all. In the present form a reader has to compare the conditions character by character to see that. A flipped negation in one copy would also look much like its neighbours.

The remedy is one function template, `plain_command`, with the trigger list and the blocking list as template parameters and the command and message as ordinary arguments. The lists have to be template parameters because `Call::any` takes its list that way: it looks up the list's set of words once per list and keeps it in a static. Passing the lists through as `const auto&` parameters means `any` is still instantiated for the same arrays. `any` is also a const member, so the helper can take a `const Call&`.

I considered a runtime table of rows holding word lists, command and message, like the short-command table. It does not fit here. The lists are arrays of different sizes, `any` cannot take them at run time, and the resolver's header declares each rule as its own function to be tried in order. Folding six rules into one table walk would change the chain's shape and the rule names it reports. Keeping the six functions and sharing only their body leaves the declarations as they are.

The update check has a second kind of repetition. `update_question` and `update_command` answer with the same command and the same message, but they decide differently: one looks for words anywhere, while the other compares the whole trimmed request. `update_command` therefore cannot use `plain_command`. What the two rules share is the command name and the message, so I give those two constants in the unnamed namespace and let both rules use them.

`batch_delete_row` is a different case, because its difficulty is arithmetic rather than repetition. It reads the captured number with a default of 0, turns 0 into 1, subtracts 1 and clamps the result at 0. The clamp already covers a zero row, since 0 minus 1 is below 0 and becomes 0. If the default is 1 instead of 0, the separate zero test has nothing left to do. The calculation becomes `row.value_or(1) - 1`, clamped at 0, in a small function called `batch_row_index`.

I checked the values that matter for that function. When the captured group reads as 3, the present code computes 3 minus 1 and gives index 2, and the message names row 3; the new expression gives the same 2. When no number can be read, the present code goes from 0 to 1 to index 0, and the new code starts at 1 and also reaches 0. A written zero ends at index 0 in both, and a row of -2 gives -3 before the clamp and 0 after it. A request without a usable row still deletes the first row, as it does today. That default may deserve a discussion of its own, but changing it would change replies, so I only keep it clearly documented beside the calculation.

`temple_name` has its three word tests, then a loop that searches for a separator, trims the rest, tests it for emptiness and builds the reply, and then a second way out when no separator occurs. I move the search into `requested_temple_name`, which returns an optional name. The rule then reads as a guard, a lookup and a reply. The two ways of having no name, no separator or nothing after the deciding one, become a single empty result, and both already end in `std::nullopt` today.

The order of the search must survive this move. For "寺院名称改为大成寺" the separator "为" is tried first and the name is "大成寺", before and after, even though "成" also occurs inside the name. For "系统名称改成无为寺" the same order picks the "为" inside the name and yields "寺", which is unfortunate. However, the table of separators documents its stored order as behaviour, so choosing by position would be a change of results and belongs in separate work. The new function keeps the loop, including the early return when the first separator found leaves an empty name.

The word rules behave the same on both kinds of request. "生成批量预览" contains a trigger word and no blocking word, so `batch_preview` returns `generate_batch_preview` with empty arguments and its present message. "怎么生成批量预览" also contains "怎么", so the rule returns nothing and the chain goes on. `plain_command` evaluates the two tests in the same order with the same operators, so there is no new case to consider. `page_command` takes its name and message as string views, which the helper simply forwards.

The comments need some care, because several of them explain behaviour that now lives elsewhere. The explanation of the missing or zero row moves to `batch_row_index`, and the explanation of the separator order moves to `requested_temple_name`. The notes above `batch_preview`, `clear_batch` and `contact` describe which lists apply, and they remain true where they are. The remark about the row reported in the delete message also stays beside that message, since the rule still builds it from `index + 1`.

Tests should pin replies rather than the helpers, which stay private to this source. For each of the six word rules, one triggering request and one with a blocking word are enough to catch swapped lists, and a clear request containing "确认" tells the two batch how-to lists apart. For row deletion I would cover a normal number, a zero and a missing number. For the temple name I would cover a plain rename, a request without a separator and one that ends right after its separator. Both update rules should be checked for the same command and message. Existing tests of these replies probably cover part of this already, and they should pass without modification.

@@ -25,30 +25,64 @@
     return it == index.end() ? nullptr : it->second;
 }
 
+// The command and message that both update rules answer with.
+constexpr std::string_view UPDATE_CHECK_COMMAND = "check_update";
+constexpr std::string_view UPDATE_CHECK_MESSAGE = "正在检查更新。";
+
+// The shape most rules here share: a request with a word of Triggers gives the page command with
+// empty arguments, unless it also holds a word of Blockers; then the rule steps aside.
+template <const auto& Triggers, const auto& Blockers>
+RuleResult plain_command(const Call& call, std::string_view command, std::string_view message) {
+    if (!call.any<Triggers>() || call.any<Blockers>()) return std::nullopt;
+    return page_command(command, Json::object(), message);
+}
+
+// The index of the row that a row-delete request names: the page counts rows from 0, the request
+// from 1. A missing, unreadable or zero number reads as row 1, so a request without a usable row
+// gives the first row; no index is below 0.
+std::int64_t batch_row_index(const core::Match& found) {
+    const auto row = data_entry::_assistant_number(found.group(1));
+    return std::max<std::int64_t>(row.value_or(1) - 1, 0);
+}
+
+// The trimmed name after the request's separator, or nothing. Separators are tried in list order,
+// and the first one found in the request decides: an empty name after it gives nothing, without
+// trying the remaining separators.
+std::optional<std::string> requested_temple_name(std::string_view request) {
+    for (std::string_view sep : TEMPLE_SEPARATORS) {
+        const std::size_t at = request.find(sep);
+        if (at == std::string_view::npos) continue;
+        std::string name = core::strip(request.substr(at + sep.size()), TEMPLE_NAME_TRIM);
+        if (name.empty()) return std::nullopt;
+        return name;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Preview words trigger this rule, but a request that also holds a batch how-to word is left to
 // later rules, so questions about previews are not executed.
 RuleResult batch_preview(Call& call) {
-    if (!call.any<BATCH_PREVIEW_WORDS>() || call.any<BATCH_HOWTO_WORDS>()) return std::nullopt;
-    return page_command("generate_batch_preview", Json::object(), "正在生成批量预览。");
+    return plain_command<BATCH_PREVIEW_WORDS, BATCH_HOWTO_WORDS>(call, "generate_batch_preview",
+                                                                 "正在生成批量预览。");
 }
 
 RuleResult open_batch_preview(Call& call) {
-    if (!call.any<OPEN_BATCH_PREVIEW_WORDS>() || call.any<BATCH_HOWTO_WORDS>()) return std::nullopt;
-    return page_command("open_batch_preview", Json::object(), "正在打开批量预览。");
+    return plain_command<OPEN_BATCH_PREVIEW_WORDS, BATCH_HOWTO_WORDS>(call, "open_batch_preview",
+                                                                      "正在打开批量预览。");
 }
 
 RuleResult save_batch(Call& call) {
-    if (!call.any<SAVE_BATCH_WORDS>() || call.any<BATCH_HOWTO_WORDS>()) return std::nullopt;
-    return page_command("save_batch", Json::object(), "正在保存批量表格。");
+    return plain_command<SAVE_BATCH_WORDS, BATCH_HOWTO_WORDS>(call, "save_batch",
+                                                              "正在保存批量表格。");
 }
 
 // Clearing uses its own how-to list, CLEARING_HOWTO_WORDS, rather than the batch how-to list of
 // the three rules above.
 RuleResult clear_batch(Call& call) {
-    if (!call.any<CLEAR_BATCH_WORDS>() || call.any<CLEARING_HOWTO_WORDS>()) return std::nullopt;
-    return page_command("clear_batch", Json::object(), "正在清空批量表格。");
+    return plain_command<CLEAR_BATCH_WORDS, CLEARING_HOWTO_WORDS>(call, "clear_batch",
+                                                                  "正在清空批量表格。");
 }
 
 RuleResult batch_delete_row(Call& call) {
@@ -57,12 +91,7 @@
     if (!call.any<ROW_DELETE_VERBS>() || !call.has<BATCH_WORD>()) return std::nullopt;
     const auto found = search(pattern, call.request());
     if (!found) return std::nullopt;
-    // A missing, unreadable or zero number reads as row 1, so a request without a usable row
-    // deletes the first row.
-    std::int64_t row = data_entry::_assistant_number(found->group(1)).value_or(0);
-    if (row == 0) row = 1;
-    // The page counts rows from 0, the request from 1; no index below 0.
-    const std::int64_t index = std::max<std::int64_t>(row - 1, 0);
+    const std::int64_t index = batch_row_index(*found);
     // The message reports index + 1, not the requested row. For example, a request for row 3 gives
     // index 2 and "第 3 条", while a row of -2 clamps to index 0 and is reported as "第 1 条".
     return page_command("batch_delete_row", Json{{"index", index}},
@@ -79,31 +108,23 @@
 
 // A request that also holds a contact-phone word is not taken here.
 RuleResult contact(Call& call) {
-    if (!call.any<CONTACT_WORDS>() || call.any<CONTACT_PHONE_WORDS>()) return std::nullopt;
-    return page_command("open_contact", Json::object(), "正在打开联系方式二维码。");
+    return plain_command<CONTACT_WORDS, CONTACT_PHONE_WORDS>(call, "open_contact",
+                                                             "正在打开联系方式二维码。");
 }
 
 RuleResult temple_name(Call& call) {
     if (!call.any<TEMPLE_NAME_WORDS>() || !call.any<TEMPLE_CHANGE_VERBS>() ||
         call.any<STEP_HOWTO_WORDS>())
         return std::nullopt;
-    const std::string_view request = call.request();
-    // Separators are tried in list order, and the first one found in the request decides. An empty
-    // name after that separator ends the rule without trying the remaining separators.
-    for (std::string_view sep : TEMPLE_SEPARATORS) {
-        const std::size_t at = request.find(sep);
-        if (at == std::string_view::npos) continue;
-        const std::string name = core::strip(request.substr(at + sep.size()), TEMPLE_NAME_TRIM);
-        if (name.empty()) return std::nullopt;
-        return temple_name_reply(name, "正在修改寺院名称。");
-    }
-    // Without a separator nothing names the temple ("修改寺院名称"): step aside.
-    return std::nullopt;
+    // When nothing names the temple ("修改寺院名称"), step aside.
+    const auto name = requested_temple_name(call.request());
+    if (!name) return std::nullopt;
+    return temple_name_reply(*name, "正在修改寺院名称。");
 }
 
 RuleResult update_question(Call& call) {
-    if (!call.any<UPDATE_QUESTION_WORDS>() || call.any<STEP_HOWTO_WORDS>()) return std::nullopt;
-    return page_command("check_update", Json::object(), "正在检查更新。");
+    return plain_command<UPDATE_QUESTION_WORDS, STEP_HOWTO_WORDS>(call, UPDATE_CHECK_COMMAND,
+                                                                  UPDATE_CHECK_MESSAGE);
 }
 
 // Unlike update_question, which looks for words anywhere, this rule needs the whole trimmed
@@ -112,7 +133,7 @@
     const std::string_view t = call.trimmed();
     if (std::find(UPDATE_COMMANDS.begin(), UPDATE_COMMANDS.end(), t) == UPDATE_COMMANDS.end())
         return std::nullopt;
-    return page_command("check_update", Json::object(), "正在检查更新。");
+    return page_command(UPDATE_CHECK_COMMAND, Json::object(), UPDATE_CHECK_MESSAGE);
 }
 
 }  // namespace vornel::assistant::commands::detail
